The syllable reader's tests reach the tone rules and the sounds of final letters only through whole words. The tone chart, the letters that share a final sound and the phonemes of a single syllable are never checked directly. The answer that a word does not read whole is never checked either, nor is the refusal of text that is not one certain syllable. Please cover these directly, and check that word readings agree with the rules in their final, live or dead state and, unless listed, tone. A broken rule should then show up as a broken rule. Existing checks must stay as strict as they are.

The reader's header offers more than word reading. It also declares `ruleTone`, `finalSoundOf` and `readsWhole`, and the phoneme header declares `espeakPhonemes` for a single syllable. The tests work from words: a row such as มาก is read, and its fields are compared with a line of text. That is a good check of the reader as a whole, but it meets a rule only where some word in the table happens to use it.

The clearest gap is `readsWhole`. The one assertion on it is `QVERIFY(readsWhole(pieces))`, on the long text built from นกคน, where every piece reads. A version that always returned true would pass. In the split test the loop marks a piece without a reading with "?", so the expected string already says whether the whole word reads, and I can compare that with the function's answer on the same row.

Take ไปรษณีย์-style refusals out of it and use a simple mixed text, มา-เขา. The present loop would turn it into "มา เขา?" and stop there. With the new check, the "?" in the expected text also requires `readsWhole` to be false. For บ้าน-นก คน there is no "?", so the function must return true. I also append "-เขา" to the long text, which makes 10001 pieces with only the last one unread, so an answer that looks no further than the first pieces is caught.

For tones I want the chart itself, in the form a course prints it: a line for each class and mark, with the tones for live short, live long, dead short and dead long. Low class without a mark gives "mid mid high falling", and that is the only line where the length of the vowel matters. High class without a mark gives "rising rising low low". Once a mark is written, the tone is the same in all four columns.

I leave mai tri and mai chattawa on high and low letters out of the chart. Courses allow those marks on mid letters only, and the header does not say what `ruleTone` returns for the other combinations. Pinning an answer there would turn an accident of the implementation into a requirement.

For finals, the chart groups letters by the sound they take: กขคฆ close as "-k", บปพฟภ as "-p", ญณนรลฬ as "-n", and so on. The header names eight letters that end no syllable, and these must give "-", as must vowels, tone marks and characters that are not Thai. I leave ฌ out, because it closes no common word and its sound as a final would be my inference. The comment above the test says so.

The charts alone do not tie the rules to the readings, so I also want each reading to agree with itself. A small helper, `contradictions`, compares the final's sound with `finalSoundOf` of its letter, the live flag with whether the final is a stop, and the tone with `ruleTone`. It returns the disagreements as text, and an empty string when there are none.

The tone comparison has to skip listed syllables. The header explains that words read against the rules are listed with their reading rather than computed, so their tone may rightly differ from the chart. The final and the live flag are still compared for listed syllables, since a listing does not change what a stop consonant does to a syllable. A syllable without a final says nothing about these two comparisons, so they are skipped there.

With พูด as an example, the fields are low class, long "uu", final ด and no mark. `finalSoundOf` gives "-t", which is a stop, so the syllable must be dead. The low, dead, long cell of the chart gives falling. The row expects "พ|low|uu|long|ด -t|dead|none|falling", and `contradictions` must return an empty string. If the reader ever called it live, the field comparison and the helper would both object.

I considered replacing the expected strings in the word table with values computed from `ruleTone`, and decided against it. The test would then only show that the program agrees with itself, and a wrong rule would pass unnoticed. The hand-written fields stay the authority, and the helper is an additional check after them.

The refusals of `readSyllable` deserve their own list, because the word test only passes it words that must read. The header promises nothing for text that is not exactly one certain syllable, so I take empty text, abc, a mark alone, texts of two or three syllables, a word with an unwritten vowel and a mark its letter cannot carry. I stay away from words that read two ways, such as เขา, since the header speaks of certainty but `readWord` may be where that ambiguity is settled.

On the phoneme side, the header writes out four examples: ช้าง, ไก่, ขวด and จุ. I check `espeakPhonemes` against exactly those strings, so จุ must give "tS;'u2?" with its glottal stop. For longer texts such as โรงเรียน, I compare each entry from `spokenSyllables` with the phonemes of the piece at the same position. That covers count and order without inventing new phoneme strings by hand.

Three further rows for common words, คน, สิบ and ร้อน, use initials, vowels and finals whose symbols other readings probably already establish. The refusals gain empty text, abc and มา-เขา, which must all give "-" because a text with any unread piece is not spoken. The last one matters most, since its first piece reads perfectly well and must still not be spoken alone.

One small piece of tidying comes with this. The class names live in an array inside `fields`, and the chart needs them for its failure text, so they move into `className` with the same four strings. The output of `fields` does not change. Failure messages in the new checks carry the class and mark, the letter or the word, so a failing line inside a loop can be identified without a debugger.

@@ -2,7 +2,8 @@
 // (the alphabet design note's examples and the tone rules as Thai courses teach them), and on
 // words split into syllables, refused as ambiguous or unreadable, and on input that is not Thai;
 // the phonemes eSpeak NG is given for what it reads, checked against the hand-checked tables of
-// data/sounds and a few common words.
+// data/sounds and a few common words; and the rules by themselves, the tone chart and the sounds
+// letters take as finals, which the readings of the words have to agree with.
 
 #include "thaiscript/phonemes.h"
 #include "thaiscript/syllable.h"
@@ -25,14 +26,39 @@
     return QString::fromStdU16String(thaitext::decodeTis620(tis620));
 }
 
+const char* className(alphabet::ConsonantClass toneClass) {
+    const char* const names[] = {"mid", "high", "low", "?"};
+    return names[static_cast<int>(toneClass)];
+}
+
+// The finals that make a syllable dead whatever its vowel.
+bool isStop(FinalSound sound) {
+    return sound == FinalSound::K || sound == FinalSound::T || sound == FinalSound::P;
+}
+
+// Where the parts of a reading disagree with the rules or with each other; empty when they
+// agree. The tone of a listed word may differ from the rules, its final may not.
+QString contradictions(const Syllable& s) {
+    QStringList found;
+    if (!s.finalLetters.empty()) {
+        const auto letter = static_cast<unsigned char>(s.finalLetters.front());
+        if (finalSoundOf(letter) != s.finalSound)
+            found << QStringLiteral("the final's sound is not its letter's");
+        if (s.live == isStop(s.finalSound))
+            found << QStringLiteral("live or dead against its final");
+    }
+    if (!s.listed && s.tone != ruleTone(s.toneClass, s.live, s.length, s.mark))
+        found << QStringLiteral("the tone is not the rules'");
+    return found.join(", ");
+}
+
 // "บ|mid|aa|long|น -n|live|mai tho|falling", with "|listed" after a listed word's fields.
 QString fields(const Syllable& s) {
-    const char* classes[] = {"mid", "high", "low", "?"};
     const QString final = s.finalLetters.empty()
                               ? QStringLiteral("-")
                               : text(s.finalLetters) + ' ' + finalSoundName(s.finalSound);
     return QStringList{text(s.initial),
-                       classes[static_cast<int>(s.toneClass)],
+                       className(s.toneClass),
                        QString::fromStdString(s.vowel),
                        lengthName(s.length),
                        final,
@@ -49,9 +75,13 @@
     Q_OBJECT
 private slots:
     void commonWordsReadWithTheirTone();
+    void toneChartGivesTheRuleTone();
+    void finalLettersTakeTheirSound();
+    void textThatIsNotOneCertainSyllableIsRefused();
     void wordsSplitWhereOneSplitReadsElseStayWhole();
     void soundTablesReadToTheirPhonemes();
     void commonWordsSpeakTheirPhonemes();
+    void syllablesSpeakAloneAsInAWord();
 };
 
 void TestSyllableReader::commonWordsReadWithTheirTone() {
@@ -71,6 +101,7 @@
         {"ก๋วย", "ก|mid|uua|long|ย -y|live|mai chattawa|rising"},
         {"ตั๋ว", "ต|mid|uua|long|-|live|mai chattawa|rising"},
         {"เป็น", "ป|mid|e|short|น -n|live|none|mid"},
+        {"จุ", "จ|mid|u|short|-|dead|none|low"}, // dead by its short vowel alone
         // High class.
         {"ขาว", "ข|high|aa|long|ว -w|live|none|rising"},
         {"ถุง", "ถ|high|u|short|ง -ng|live|none|rising"},
@@ -80,6 +111,7 @@
         {"ไข่", "ข|high|ai|short|-|live|mai ek|low"},
         {"สี่", "ส|high|ii|long|-|live|mai ek|low"},
         {"ห้า", "ห|high|aa|long|-|live|mai tho|falling"},
+        {"ข้าว", "ข|high|aa|long|ว -w|live|mai tho|falling"},
         {"เสื้อ", "ส|high|ueea|long|-|live|mai tho|falling"},
         {"เขียว", "ข|high|iia|long|ว -w|live|none|rising"},
         // Low class.
@@ -94,6 +126,7 @@
         {"นก", "น|low|o|short|ก -k|dead|none|high"},
         {"เล็ก", "ล|low|e|short|ก -k|dead|none|high"},
         {"มาก", "ม|low|aa|long|ก -k|dead|none|falling"},
+        {"พูด", "พ|low|uu|long|ด -t|dead|none|falling"},
         {"พ่อ", "พ|low|ɔɔ|long|-|live|mai ek|falling"},
         {"ค่ะ", "ค|low|a|short|-|dead|mai ek|falling"},
         {"เพื่อน", "พ|low|ueea|long|น -n|live|mai ek|falling"},
@@ -135,7 +168,79 @@
         QVERIFY2(s, row.word);
         QCOMPARE(fields(*s), QString::fromUtf8(row.expected));
         QCOMPARE(s->text, tis(row.word));
-    }
+        const QString found = contradictions(*s);
+        QVERIFY2(found.isEmpty(), qPrintable(text(s->text) + ": " + found));
+    }
+}
+
+// The chart as a Thai course prints it: a line for each class and each mark written on it
+// (mai tri and mai chattawa stand on mid letters only).
+void TestSyllableReader::toneChartGivesTheRuleTone() {
+    using alphabet::ConsonantClass;
+    struct Row {
+        ConsonantClass toneClass;
+        Mark mark;
+        const char* expected; // live short, live long, dead short, dead long
+    };
+    const Row rows[] = {
+        {ConsonantClass::Mid, Mark::None, "mid mid low low"},
+        {ConsonantClass::Mid, Mark::MaiEk, "low low low low"},
+        {ConsonantClass::Mid, Mark::MaiTho, "falling falling falling falling"},
+        {ConsonantClass::Mid, Mark::MaiTri, "high high high high"},
+        {ConsonantClass::Mid, Mark::MaiChattawa, "rising rising rising rising"},
+        {ConsonantClass::High, Mark::None, "rising rising low low"},
+        {ConsonantClass::High, Mark::MaiEk, "low low low low"},
+        {ConsonantClass::High, Mark::MaiTho, "falling falling falling falling"},
+        {ConsonantClass::Low, Mark::None, "mid mid high falling"}, // the one line length matters in
+        {ConsonantClass::Low, Mark::MaiEk, "falling falling falling falling"},
+        {ConsonantClass::Low, Mark::MaiTho, "high high high high"},
+    };
+    for (const Row& row : rows) {
+        QStringList got;
+        for (const bool live : {true, false})
+            for (const Length length : {Length::Short, Length::Long})
+                got << QString(toneName(ruleTone(row.toneClass, live, length, row.mark)));
+        const QString name = QString(className(row.toneClass)) + ' ' + markName(row.mark) + ": ";
+        QCOMPARE(name + got.join(' '), name + row.expected);
+    }
+}
+
+// The letters by the sound they close a syllable with. ฌ, which ends no common word, is left out.
+void TestSyllableReader::finalLettersTakeTheirSound() {
+    struct Row {
+        const char* letters;
+        const char* sound;
+    };
+    const Row rows[] = {
+        {"กขคฆ", "-k"},
+        {"จชซฎฏฐฑฒดตถทธศษส", "-t"},
+        {"บปพฟภ", "-p"},
+        {"ม", "-m"},
+        {"ญณนรลฬ", "-n"},
+        {"ง", "-ng"},
+        {"ว", "-w"},
+        {"ย", "-y"},
+        {"ฃฅฉผฝหอฮ", "-"}, // consonants that end no syllable
+        {"ะาเไ่้์", "-"},      // vowels and marks
+        {"a-", "-"},
+    };
+    for (const Row& row : rows) {
+        for (const char letter : tis(row.letters)) {
+            const QString name = text(std::string(1, letter)) + ' ';
+            QCOMPARE(name + finalSoundName(finalSoundOf(static_cast<unsigned char>(letter))),
+                     name + row.sound);
+        }
+    }
+}
+
+void TestSyllableReader::textThatIsNotOneCertainSyllableIsRefused() {
+    const char* const refused[] = {
+        "", "abc", "่",                // nothing Thai, a mark alone
+        "นกคน", "อาทิตย์", "สับปะรด", // two syllables and three
+        "สวัสดี", "คร", "ค๊ะ",          // spellings that do not read
+    };
+    for (const char* word : refused)
+        QVERIFY2(!readSyllable(tis(word)), word);
 }
 
 void TestSyllableReader::wordsSplitWhereOneSplitReadsElseStayWhole() {
@@ -149,6 +254,8 @@
         {"ขอบคุณ", "ขอบ คุณ"},
         {"อาทิตย์", "อา ทิตย์"},
         {"บ้าน-นก คน", "บ้าน นก คน"},
+        {"นกคน", "นก คน"},
+        {"มา-เขา", "มา เขา?"}, // a piece without a reading leaves its neighbour read
         {"เพลง", "เพลง"},        // one syllable, though เพ|ลง reads too
         {"เพลงไทย", "เพลงไทย?"}, // เพลง|ไทย and เพ|ลง|ไทย
         {"สวัสดี", "สวัสดี?"},       // an unwritten a: no split reads
@@ -171,9 +278,16 @@
     };
     for (const Row& row : rows) {
         QStringList got;
-        for (const Piece& p : readWord(tis(row.word)))
+        const std::vector<Piece> read = readWord(tis(row.word));
+        for (const Piece& p : read)
             got << text(p.text) + (p.syllable ? "" : "?");
-        QCOMPARE(got.join(' '), QString::fromUtf8(row.pieces));
+        const QString expected = QString::fromUtf8(row.pieces);
+        QCOMPARE(got.join(' '), expected);
+        QVERIFY2(readsWhole(read) == !expected.contains(u'?'), row.word);
+        for (const Piece& p : read) {
+            const QString found = p.syllable ? contradictions(*p.syllable) : QString();
+            QVERIFY2(found.isEmpty(), qPrintable(text(p.text) + ": " + found));
+        }
     }
     // A long piece is read in one pass, not by trying every split.
     std::string many;
@@ -182,6 +296,10 @@
     const std::vector<Piece> pieces = readWord(many);
     QVERIFY(readsWhole(pieces));
     QCOMPARE(pieces.size(), std::size_t{10000});
+    // One piece without a reading, the very last, and the whole does not read.
+    const std::vector<Piece> spoilt = readWord(many + tis("-เขา"));
+    QVERIFY(!readsWhole(spoilt));
+    QCOMPARE(spoilt.size(), std::size_t{10001});
 }
 
 // "0:k'O:3 1:k'ai2": each syllable's word number and phonemes; "-" when the text is not spoken.
@@ -245,6 +363,10 @@
         {"หมา", "0:m'a:1"},
         {"จริง", "0:tS;'i3N"},
         {"ทราย", "0:s'a:i3"},
+        // A final after a short vowel and after a long one.
+        {"คน", "0:k_h'o3n"},
+        {"สิบ", "0:s'i2p"},
+        {"ร้อน", "0:R'O:4n"},
         // Glides: one phoneme with a short vowel, a final after a long one or a diphthong.
         {"หิว", "0:h'iu1"},
         {"เลย", "0:l'@:3j"},
@@ -258,11 +380,45 @@
         // Not spoken: two readings, an unwritten vowel, a piece that does not read.
         {"เขา", "-"},
         {"สวัสดี", "-"},
+        {"มา-เขา", "-"}, // nor is the piece that does read
+        {"abc", "-"},
+        {"", "-"},
         {"นก--คน", "-"},
     };
     for (const Row& row : rows)
         QCOMPARE(spoken(tis(row.words)), QString::fromUtf8(row.phonemes));
 }
 
+// A syllable alone gives the examples written out in phonemes.h; a longer text gives, in order,
+// what each of its syllables gives alone.
+void TestSyllableReader::syllablesSpeakAloneAsInAWord() {
+    struct Row {
+        const char* word;
+        const char* phonemes;
+    };
+    const Row rows[] = {
+        {"ช้าง", "tS;h'a:4N"},
+        {"ไก่", "k'ai2"},
+        {"ขวด", "k_hu'@:2t"},
+        {"จุ", "tS;'u2?"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Syllable> s = readSyllable(tis(row.word));
+        QVERIFY2(s, row.word);
+        QCOMPARE(QString::fromStdString(espeakPhonemes(*s)), QString::fromUtf8(row.phonemes));
+    }
+    for (const char* words : {"สับปะรด", "โรงเรียน", "ขอบคุณ", "บ้าน-นก คน"}) {
+        const std::vector<Piece> pieces = readWord(tis(words));
+        const auto syllables = spokenSyllables(tis(words));
+        QVERIFY2(readsWhole(pieces) && syllables, words);
+        QCOMPARE(syllables->size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const QString name = text(pieces[i].text) + ' ';
+            QCOMPARE(name + QString::fromStdString((*syllables)[i].phonemes),
+                     name + QString::fromStdString(espeakPhonemes(*pieces[i].syllable)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyllableReader)
 #include "test_syllable_reader.moc"
